The Turtle corrections do far more copying than their work needs. Rewriting a parameter's scale points, marking side-chain ports and removing empty mail lines each change the statement in place, one spot at a time, so the rest of the text can be moved again for every spot. Every port description is also copied just to be inspected, and the whole file text is copied again for the final comparison. We want this cost to grow with the size of the file, not with size times the number of corrections. The corrected files must stay byte for byte what they are today.

The three corrections that touch the inside of a statement share one pattern: find a spot, then call replace, insert or erase on the statement itself. Each of these calls moves everything behind the spot whenever the length changes. For one spot that is fine. For a statement with many spots, the same tail is moved many times, so the work grows with the statement's length multiplied by the number of spots.

In the scale point correction, the loop runs from the last point to the first, because a replacement would otherwise invalidate the offsets collected in points. That order keeps the result right but does nothing about the cost. The first point is handled last, and if its text changes length, the whole remainder of the statement moves, including all the values that have just been rewritten.

Take a parameter with five choices, where start is 0, end is 4 and the written values are 0, 0.25, 0.5, 0.75 and 1. The step is 1, so the values should become 0, 1, 2, 3 and 4. Today the loop calls statement.replace five times. Three of these calls shorten the text, namely those for 0.75, 0.5 and 0.25, and each of them moves the tail. With the new code, four replacements are recorded, since the first value already reads 0, and the statement is built once.

The side-chain correction has the same insertion cost and adds another. It first stores the bounds of every bracketed block in ports, then walks that vector backwards and takes a substr of the statement for each one. That substr is a fresh std::string, usually a heap allocation, made even for ports that are then skipped. The statement that holds the port list is probably the longest one in the file, so this is where it matters most.

The mail correction restarts statement.find at the beginning after every erase. With two matching lines, the text before the first match is scanned three times: once for each match and once for the final search that finds nothing. The erase also moves the tail each time. No restart is needed, because a whole line is removed and the needle contains no newline, so joining the neighbouring lines cannot create a new match.

The common remedy is to separate finding from changing. Each correction reads the untouched statement from front to back and records what has to change as a begin, a length and a text. A small function, applyReplacements, then builds the new statement in one pass: it copies the stretch before each replacement, appends the new text, and skips the old characters. An insertion has length zero and a deletion has an empty text, so one shape covers all three corrections.

I could write a forward builder separately inside each correction, but then the copied position and the final tail would be handled three times, and that is where mistakes creep in. Keeping the backward order and only reserving capacity would not help either, because the cost lies in moving the tail and not in growing the buffer. One shared helper is smaller and easier to check.

The helper depends on two conditions: replacements arrive in ascending order and do not overlap. Value tokens satisfy this because each one follows its own rdf:value key and ends at the next space, tab, semicolon or newline, which in Turtle comes before the next key. Port marks are placed inside separate bracketed blocks. Mail lines are whole lines, and the next search starts at the end of the previous one. I state the conditions in the helper's comment so that a later correction respects them.

For the ports, reading first also makes std::string_view safe. The main group's name and each port description can be views into the statement, because nothing modifies the statement until the loop has finished. With the present in-place insert, such views would be left pointing at moved or freed text. The ports vector is then unnecessary: the loop finds an opening bracket, its closing bracket, handles the block, and continues from the closing bracket, which visits the same blocks as today.

As an example, consider two input ports in a group other than the main one, the first with a lv2:portProperty entry and the second without. Today the second port is handled first and gets its own lv2:portProperty line before the closing bracket, and then the first gets " , lv2:isSideChain" after its existing value, which moves the second port again. With the new code both are recorded from left to right, at open + end and at close, and the resulting text is identical.

Some edge cases need to keep their outcome. A value with no terminator after it is still skipped, and an opening bracket without a closing one still ends the port walk. An empty mail on a last line without a newline is removed up to the end of the statement. Two empty mails on one line go together, since the search resumes after that line. When no replacement is recorded, the helper returns before allocating anything.

For scale points, I also compare the computed number with the text already there and record a replacement only when they differ. The result is the same, but a statement whose values are already right is not rebuilt. This is useful because the tool can meet a file it has already corrected, and then the cheapest answer is to leave the statement alone.

In correct, original.str() is called once for split and once more for the comparison, and each call returns a copy of the whole file. Keeping the string once in original removes the second copy. The text collected in corrected is at first about as long as the input, so reserving original.size() avoids most of the regrowth while the statements are joined. It is only a hint: a file that grows through added marks still works.

A test should compare output text, not time. It should cover a parameter with at least five scale points so that several lengths change, a port list mixing ports with and without an existing property, and a description with two empty mail lines, one of them at the very end. Applying the corrections to their own result should change nothing. Together these pin down the offsets in the helper, which is the only part where an error could slip in unnoticed.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +45,36 @@
     return result.ec == std::errc() && std::isfinite (value);
 }
 
+// One change to a statement: the `length` characters at `begin` become `text`.
+struct Replacement
+{
+    std::size_t begin, length;
+    std::string text;
+};
+
+// Applies the replacements, which must be in ascending order and must not overlap. The
+// statement is rebuilt once however many there are, and left alone when there are none.
+void applyReplacements (std::string& statement, const std::vector<Replacement>& replacements)
+{
+    if (replacements.empty())
+        return;
+    auto size = statement.size();
+    for (const auto& r : replacements)
+        size = size + r.text.size() - r.length;
+
+    std::string result;
+    result.reserve (size);
+    std::size_t copied = 0;
+    for (const auto& r : replacements)
+    {
+        result.append (statement, copied, r.begin - copied);
+        result += r.text;
+        copied = r.begin + r.length;
+    }
+    result.append (statement, copied, std::string::npos);
+    statement = std::move (result);
+}
+
 // The framework labels an enumerated parameter's points with normalised values (0, 0.5, 1)
 // while its range and default are in the parameter's own units (0..2 for three choices), so
 // a host picking "Wide" would send 1 and get "Bass". The writer emits the points in index
@@ -65,16 +97,21 @@
         if (points.size() < 2)
             continue;
 
-        // Rewrite from the last point backwards so earlier offsets stay valid.
+        // A value that is already right is not replaced.
         const auto step = (end - start) / static_cast<double> (points.size() - 1);
-        for (auto i = points.size(); i-- > 0;)
+        std::vector<Replacement> values;
+        values.reserve (points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
         {
             const auto begin = statement.find_first_not_of (" \t", points[i]);
             const auto stop = statement.find_first_of (" \t;\n", begin);
             if (begin == std::string::npos || stop == std::string::npos)
                 continue;
-            statement.replace (begin, stop - begin, numberText (start + step * static_cast<double> (i)));
-        }
+            auto value = numberText (start + step * static_cast<double> (i));
+            if (statement.compare (begin, stop - begin, value) != 0)
+                values.push_back ({ begin, stop - begin, std::move (value) });
+        }
+        applyReplacements (statement, values);
     }
 }
 
@@ -91,23 +128,21 @@
         if (mainAt == std::string::npos || portsAt == std::string::npos)
             continue;
         const auto mainBegin = mainAt + mainKey.size();
-        const auto mainGroup = statement.substr (mainBegin, statement.find_first_of (" \t;\n", mainBegin) - mainBegin);
+        // The group and port texts are views into the statement, so it must not change before
+        // every port has been looked at.
+        const std::string_view text (statement);
+        const auto mainGroup = text.substr (mainBegin, text.find_first_of (" \t;\n", mainBegin) - mainBegin);
 
         // The port descriptions are the bracketed blocks after lv2:port; they hold no brackets
-        // of their own. Walk them from the last so earlier offsets stay valid.
-        std::vector<std::pair<std::size_t, std::size_t>> ports;
-        for (auto open = statement.find ('[', portsAt); open != std::string::npos; open = statement.find ('[', open + 1))
-        {
-            const auto close = statement.find (']', open);
+        // of their own.
+        std::vector<Replacement> marks;
+        auto close = portsAt;
+        for (auto open = text.find ('[', close); open != std::string::npos; open = text.find ('[', close))
+        {
+            close = text.find (']', open);
             if (close == std::string::npos)
                 break;
-            ports.emplace_back (open, close);
-            open = close;
-        }
-        for (auto p = ports.size(); p-- > 0;)
-        {
-            const auto [open, close] = ports[p];
-            const auto port = statement.substr (open, close - open);
+            const auto port = text.substr (open, close - open);
             const auto groupAt = port.find (groupKey);
             if (port.find ("lv2:InputPort , lv2:AudioPort") == std::string::npos || groupAt == std::string::npos
                 || port.find (property) != std::string::npos)
@@ -122,13 +157,14 @@
                 const auto end = port.find (" ;", propertyAt);
                 if (end == std::string::npos)
                     continue;
-                statement.insert (open + end, " , " + property);
+                marks.push_back ({ open + end, 0, " , " + property });
             }
             else
             {
-                statement.insert (close, "\tlv2:portProperty " + property + " ;\n\t");
+                marks.push_back ({ close, 0, "\tlv2:portProperty " + property + " ;\n\t" });
             }
         }
+        applyReplacements (statement, marks);
     }
 }
 
@@ -140,13 +176,19 @@
 {
     const std::string empty = "foaf:mbox <> ;";
     for (auto& statement : statements)
-        for (auto at = statement.find (empty); at != std::string::npos; at = statement.find (empty))
+    {
+        std::vector<Replacement> lines;
+        for (auto at = statement.find (empty); at != std::string::npos;)
         {
             const auto lineStart = statement.rfind ('\n', at);
             const auto begin = lineStart == std::string::npos ? 0 : lineStart + 1;
             const auto lineEnd = statement.find ('\n', at);
-            statement.erase (begin, lineEnd == std::string::npos ? std::string::npos : lineEnd + 1 - begin);
-        }
+            const auto stop = lineEnd == std::string::npos ? statement.size() : lineEnd + 1;
+            lines.push_back ({ begin, stop - begin, {} });
+            at = statement.find (empty, stop);
+        }
+        applyReplacements (statement, lines);
+    }
 }
 
 // The plug-in has one program, with no name; the writer lists it as a preset labelled "",
@@ -201,17 +243,19 @@
         std::cerr << "colvane_lv2_turtle: cannot read " << path << "\n";
         return false;
     }
-    std::ostringstream original;
-    original << in.rdbuf();
+    std::ostringstream contents;
+    contents << in.rdbuf();
     in.close();
-
-    auto statements = split (original.str());
+    const auto original = contents.str();
+
+    auto statements = split (original);
     for (auto* correction : file.corrections)
         correction (statements);
     std::string corrected;
+    corrected.reserve (original.size());
     for (const auto& s : statements)
         corrected += s;
-    if (corrected == original.str())
+    if (corrected == original)
         return true;
 
     // Written beside the file and renamed over it, so a failed write leaves the original.
